The round-trip tests read written streams back only through the reader's copying accessors: fieldName(), readSymbol() and readBytes(). The view accessors fieldText(), readSymbolView() and readBytesView() are never called here, so a stale, truncated or misplaced view would go unnoticed. Each case should also be read through the views, in both encodings, whole and a byte at a time, and give the same values. A field name's view should be checked to survive reading its value. Please also cover strings and lobs longer than the reader's buffer, names and symbols written by ID, and escaped names and symbols.

The dump in this test is the only thing that decides whether a stream reads back correctly, and it sees just one of the two ways the reader hands out text. For a field name it takes fieldName() and prints its text or its ID. For a symbol it calls readSymbol into a fresh Symbol, and for strings and lobs it calls readBytes into a fresh std::string. The reader also declares fieldText(), readSymbolView() and readBytesView(), and none of these is called in the walk.

Those three functions deserve the same coverage because they are not simple aliases. They are virtual, and their base versions go through the copying accessors, but a reader may override them to point straight at what it holds. An override can be wrong in ways a copy cannot: it can view bytes that have since moved, stop at the end of the buffer, or leave out an escape. Converters that want to avoid copies are probably the main users of the views, so these are mistakes that matter.

I want the views to be held to exactly the same expected text as the copies. The simplest way is to keep one walk and tell it which accessors to use. A second dump function would duplicate the formatting of every type, and the two versions could drift apart. With one walk, any difference between the two readings has to come from the accessors.

So the walk receives a small Access object with a views flag and a string called room. In the symbol branch, views selects readSymbolView(s, room) with a local Symbol as room. Otherwise readSymbol fills that Symbol, and a SymbolView is built over it. The printing below works on s in both cases and does not need to know which accessor was used. The bytes branch follows the same pattern with a std::string_view.

The string room is deliberately shared by the whole walk and never cleared. readBytes is documented as replacing its output, so reusing the string is legitimate, and it is also how a caller that cares about allocations would use it. The present code declares a new std::string for every value, which hides an accessor that appends instead of replacing. For symbols I keep a fresh room per value, because the declaration does not state the replacing rule for readSymbol as plainly.

Field names need slightly more care. fieldText() gives only the text, so when it is absent the walk still has to ask fieldName() for the ID in order to print something like $0. I call fieldText() first and fall back to fieldName() only when there is no text, so the view path is never prepared by an earlier copying call on the same field.

There is also a lifetime promise worth pinning down: the read accessors leave the name's view valid, while next(), stepIn() and stepOut() end it. The walk therefore keeps the view together with a copy of its text, and compares the two after a successful scalar read. If they differ, the line gains NAME CHANGED, which no expected dump contains. Containers leave the switch through continue before that comparison, which is right because stepping in has already ended the view. Nulls also continue earlier, since no accessor is called for them.

The existing cases are mostly short, so they would exercise the views only in the easy situation. The reader's buffer is ByteSource::kCapacity, which is 4096 bytes. I build a text of counting numbers separated by spaces that stops as soon as it is longer than that, which gives 4100 bytes. Counting numbers are better than one repeated letter, because a lost or duplicated piece changes the content and not just the length. The text is written as a string, a clob and a blob, and none of them can lie whole in the buffer in either encoding.

As a concrete example, take the long string followed by the string "s". Under the present lines, each goes into its own std::string through readBytes, so the second line shows string "s" even if readBytesView were to append to the caller's room. Under the new lines, the view walk passes the same room for both values. A correct reader still gives string "s", while an appending one that copies would show 4101 bytes there and fail the comparison.

The second example is a name written with fieldNameId(0) whose value is writeSymbolId(0). The present walk would print $0: symbol $0 from fieldName() and readSymbol(), but no present case has a field name without text. With the new case, the view walk must give the same $0: symbol $0 from an absent fieldText() and an absent SymbolView text with sid 0. Symbol ID 4 is also used, because it is name in the Ion system symbol table and so resolves without any declaration. The field named status follows the unknown name, so an absence that wrongly persisted would show up.

The third new case is about escapes. A name such as it's, or one with a tab or a line feed in it, cannot appear in the text encoding exactly as it reads back, so a reader that viewed the raw input would give the wrong bytes. Binary has no such escapes, which makes the pair a useful comparison. An empty symbol goes in as well, because an empty view and an absent one must stay distinct: the first prints as '' and the second as $ with an ID.

The case structure has to change in one respect. The expected text is a const char*, which is fine for literals but not for a text assembled around 4100 generated bytes. Making it a std::string keeps the existing literals valid. In the new expectation I start from a std::string and append to it, because a comment in this file already warns that GCC 12 misreports a literal added in front of a std::string.

The test body then runs over both settings of views, with the two chunk sizes inside. Each case goes from four comparisons to eight, and the four existing ones stay exactly as strict. The failure message names copies or views next to the encoding and the chunk size, because otherwise a broken view would look like a broken encoding. The byte-at-a-time runs matter most here, since refilling the buffer for every byte is where a view is most likely to go stale.

I leave numbers, booleans and timestamps as they are, since they have only one accessor each and a view makes no sense for them. The writer is used only through calls it already declares, and nothing outside the test has to change. What I cannot establish by reading this file alone is how each reader overrides the views, so the new expectations rest only on the documented contract.

@@ -1,13 +1,18 @@
 // What the writer produces reads back through the gateway's own readers as the same values, in
-// both encodings, fed whole and a byte at a time.
+// both encodings, fed whole and a byte at a time, through the accessors that copy and through the
+// ones that give views.
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "ion/input.h"
 #include "ion/reader.h"
+#include "ion/source.h"
 #include "ion/writer.h"
 
 namespace ion {
@@ -30,17 +35,40 @@
   out += std::to_string(sid);
 }
 
+// How a walk reads names, symbols and bytes: through the accessors that copy, or through the ones
+// that give a view where the reader can spare the copy.
+struct Access {
+  bool views;
+  // Takes the bytes of each string and lob that is copied. It is not cleared between values, so
+  // bytes left over from an earlier one would show in the dump.
+  std::string room;
+};
+
+// The current field's text, absent when it is unknown.
+std::optional<std::string_view> fieldText(const Reader& r, const Access& access) {
+  if (access.views) {
+    return r.fieldText();
+  }
+  const FieldName& f = r.fieldName();
+  return f.text ? std::optional<std::string_view>(*f.text) : std::nullopt;
+}
+
 // One line per value in a canonical form that keeps everything the reader exposes: field
 // names, exact numbers (float bits), symbol text and IDs, bytes. Failures end the dump.
-void dumpLevel(Reader& r, std::string& out, int depth, bool inStruct) {
+void dumpLevel(Reader& r, Access& access, std::string& out, int depth, bool inStruct) {
   while (r.next()) {
     out.append(depth * 2, ' ');
+    // The name as the reader holds it, and a copy to compare it with once the value is read.
+    std::string_view name;
+    std::string nameCopy;
     if (inStruct) {
-      const FieldName& f = r.fieldName();
-      if (f.text) {
-        out += *f.text;
+      if (std::optional<std::string_view> text = fieldText(r, access)) {
+        name = *text;
+        nameCopy = name;
+        out += nameCopy;
       } else {
-        putSid(out, f.sid);
+        // A view carries no ID, so the ID always comes from fieldName().
+        putSid(out, r.fieldName().sid);
       }
       out += ": ";
     }
@@ -91,8 +119,12 @@
       ok = r.readTimestamp();
       break;
     case Type::kSymbol: {
-      Symbol s;
-      ok = r.readSymbol(s);
+      Symbol room;
+      SymbolView s;
+      ok = access.views ? r.readSymbolView(s, room) : r.readSymbol(room);
+      if (!access.views) {
+        s = SymbolView{room.text, room.sid};
+      }
       out += ' ';
       if (s.text) {
         out += '\'';
@@ -106,9 +138,14 @@
     case Type::kString:
     case Type::kClob:
     case Type::kBlob: {
-      std::string b;
-      ok = r.readBytes(b);
-      out += " \"" + b + "\"";
+      std::string_view b;
+      ok = access.views ? r.readBytesView(b, access.room) : r.readBytes(access.room);
+      if (!access.views) {
+        b = access.room;
+      }
+      out += " \"";
+      out += b;
+      out += '"';
       break;
     }
     case Type::kList:
@@ -120,13 +157,18 @@
       // and continue skips the per-value line end below.
       ok = r.stepIn();
       if (ok) {
-        dumpLevel(r, out, depth + 1, inner);
+        dumpLevel(r, access, out, depth + 1, inner);
         ok = r.stepOut();
       }
       if (!ok) {
         out += "FAILED: " + (r.failure() ? r.failure()->text : "?") + "\n";
       }
       continue;
+    }
+    // Reading a value must leave its field's name valid. Containers do not get here: stepping in
+    // ends the view.
+    if (ok && name != nameCopy) {
+      out += " NAME CHANGED";
     }
     out += ok ? "\n" : " FAILED: " + (r.failure() ? r.failure()->text : "?") + "\n";
   }
@@ -139,11 +181,13 @@
 
 // The same call reads the text and the binary streams the test passes it, so equal dumps mean both
 // encodings carry the same values.
-std::string dump(const std::string& stream, size_t chunk) {
+// views picks the accessors, which must make no difference to the dump.
+std::string dump(const std::string& stream, size_t chunk, bool views) {
   MemoryInput input(stream, chunk);
   std::unique_ptr<Reader> reader = newReader(input);
+  Access access{views, {}};
   std::string out;
-  dumpLevel(*reader, out, 0, false);
+  dumpLevel(*reader, access, out, 0, false);
   return out;
 }
 
@@ -152,8 +196,21 @@
 struct Case {
   const char* name;
   std::function<void(Writer&)> write;
-  const char* expected;
+  std::string expected;
 };
+
+// Longer than the reader's buffer, so it never lies there whole. It counts upwards, so a lost or
+// repeated piece would show.
+std::string longText() {
+  std::string s;
+  for (int i = 0; s.size() <= ByteSource::kCapacity; i++) {
+    s += std::to_string(i);
+    s += ' ';
+  }
+  return s;
+}
+
+const std::string kLongText = longText();
 
 // Writing this struct twice, as the first case does, makes the second value use only symbols the
 // first one declared. The float32 -1.5f dumps as bff8000000000000, the bits of the double -1.5.
@@ -270,12 +327,66 @@
        w.end();
      },
      "struct\n  two words: struct\n    : list\n  true: bool true\n"},
+    {"bytes_within_and_beyond_the_buffer",
+     [](Writer& w) {
+       w.beginStruct();
+       w.fieldName("plain");
+       w.writeString("sim-1");
+       // The text encoding has to escape the line feed, so its raw bytes are not the value.
+       w.fieldName("escaped");
+       w.writeString("a\nb");
+       w.fieldName("long string");
+       w.writeString(kLongText);
+       // Much shorter than the value before it, so leftovers of that one would show.
+       w.fieldName("short");
+       w.writeString("s");
+       w.fieldName("long clob");
+       w.writeClob(kLongText);
+       w.fieldName("empty");
+       w.writeString("");
+       w.fieldName("long blob");
+       w.writeBlob(kLongText);
+       w.end();
+     },
+     // Starts from a std::string, so that every + appends (see putInt).
+     std::string("struct\n  plain: string \"sim-1\"\n  escaped: string \"a\nb\"\n") +
+         "  long string: string \"" + kLongText + "\"\n  short: string \"s\"\n" +
+         "  long clob: clob \"" + kLongText + "\"\n  empty: string \"\"\n" +
+         "  long blob: blob \"" + kLongText + "\"\n"},
+    {"names_and_symbols_by_id",
+     [](Writer& w) {
+       w.beginStruct();
+       // ID 4 is name in the system symbol table, so it needs no declaration.
+       w.fieldNameId(4);
+       w.writeSymbolId(4);
+       // ID 0 has no text, as a name or as a value; the field after it has text again.
+       w.fieldNameId(0);
+       w.writeSymbolId(0);
+       w.fieldName("status");
+       w.writeSymbol("ok");
+       w.end();
+     },
+     "struct\n  name: symbol 'name'\n  $0: symbol $0\n  status: symbol 'ok'\n"},
+    {"names_and_symbols_with_escapes",
+     [](Writer& w) {
+       w.beginStruct();
+       w.fieldName("it's");
+       w.writeSymbol("back\\slash");
+       w.fieldName("tab\there");
+       w.writeSymbol("caf\xC3\xA9");
+       // An empty symbol has text, unlike $0.
+       w.fieldName("line\nfeed");
+       w.writeSymbol("");
+       w.end();
+     },
+     "struct\n  it's: symbol 'back\\slash'\n  tab\there: symbol 'caf\xC3\xA9'\n"
+     "  line\nfeed: symbol ''\n"},
 };
 
 class RoundTrip : public testing::TestWithParam<Case> {};
 
 // Each case is written once to each writer. Both must finish without error, and each stream, read
-// whole and a byte at a time, must give the expected dump.
+// whole and a byte at a time, by copies and by views, must give the expected dump.
 TEST_P(RoundTrip, BothEncodingsReadBackTheSameValues) {
   TextWriter text;
   BinaryWriter binary;
@@ -286,9 +397,15 @@
   ASSERT_TRUE(t.ok()) << t.error().text;
   ASSERT_TRUE(b.ok()) << b.error().text;
   std::string expected = GetParam().expected;
-  for (size_t chunk : {SIZE_MAX, size_t{1}}) {
-    EXPECT_EQ(dump(t.value(), chunk), expected) << "text, chunk " << chunk << ":\n" << t.value();
-    EXPECT_EQ(dump(b.value(), chunk), expected) << "binary, chunk " << chunk;
+  for (bool views : {false, true}) {
+    const char* how = views ? "views" : "copies";
+    for (size_t chunk : {SIZE_MAX, size_t{1}}) {
+      EXPECT_EQ(dump(t.value(), chunk, views), expected)
+          << "text, " << how << ", chunk " << chunk << ":\n"
+          << t.value();
+      EXPECT_EQ(dump(b.value(), chunk, views), expected)
+          << "binary, " << how << ", chunk " << chunk;
+    }
   }
 }
 
